Generated sent mail does not read like anything the mailbox's owner wrote. It carries the correspondent's own text, it may "answer" an invoice or a newsletter, and it can even carry a List-Unsubscribe header. Anything exercised against the sent folder therefore sees the wrong author's words. Sent mail should be a believable reply: only to mail that people answer, with the owner's own words above the quoted and dated original, laid out as the Office 365 or Gmail account would write it, and without List-Unsubscribe. Inbox mail for a given seed must stay exactly as it is.

The content function builds inbox mail and sent mail in the same way. It draws a topic, a word, a number, a sender and a subject, and it fills the topic's body into an HTML document. For the sent folder it then does two things only: it puts "Re: " in front of the subject and marks the message as read. Everything else in a sent message is still what the correspondent would have written.

An example shows the effect. Take the urgent topic with the word Cedar, the number 240 and the first subject. The sent message has the subject "Re: URGENT: Cedar server down", and its HTML is "Cedar has been unreachable for 240 minutes. Please call me." inside the html and body tags. The graphMessage function addresses that text from the owner to the person who raised the alarm, so the owner appears to report the outage back to its reporter.

The choice of topic makes this worse. The draw runs over every topic, so sent mail can be a "Re: Invoice" message that consists of the shop's own wording. The unsubscribe text is filled in for both folders as well, so a sent message drawn from a newsletter topic carries a List-Unsubscribe header, although that header belongs to the list's mail and not to a person's answer.

The table of topics is the right home for the missing text. Each Topic already holds the senders, subjects and body that belong together, and a reply has to fit that same body. I therefore give Topic an array of three replies that use the same placeholders as the body. The array is empty by default, so a topic without replies is one that nobody answers, and no separate flag can disagree with the texts.

Five topics get replies: work, personal, urgent, tasks and education. In all five, a person plausibly writes back. Because replies comes after unsubscribe in the aggregate, these entries need an explicit empty initializer for unsubscribe first. The other topics stay untouched, since both trailing members have defaults.

The main constraint is the random sequence. The class promises the same messages for the same seed and the same calls, and inbox and sent mail share one generator. If sent mail used an additional draw, every inbox message generated after it would change. That would be a needless surprise for anyone who replays a seed, so sent mail has to consume exactly as many draws as it does now.

That settles how the new values are chosen. The topic still takes one draw, only with a smaller bound when the folder is sent, and the draw for the read flag remains even though sent mail overrides its result. The reply and the age of the quoted mail come from the number that is already drawn. The number lies between 100 and 9999, so its remainder by three picks one of the three replies evenly.

I use the same number as the count of minutes between the original and the answer. The shortest gap is then 100 minutes and the longest is just under seven days, which is a believable range for answering mail. The quoted original is therefore always older than the reply, and no clock or further state is involved.

The two providers should not share one quoting style, because the mailbox exists to produce mail in each provider's own format. Outlook puts a rule and a block of From, Sent, To and Subject lines above the quoted text. Gmail writes one "On … wrote:" line and wraps the original in a blockquote with the class gmail_quote. Code that separates the owner's words from a quotation probably looks for exactly these marks, so one neutral layout would be less useful.

The date of the quotation depends on the time of sending, which content does not receive, and its signature is declared in the header. The Content structure, however, is defined in this file. I let it keep the correspondent's body, the reply, the original subject and the gap, and I give it two member functions that produce the finished HTML from the time they are passed. The functions graphMessage and gmailMessage each call the one that suits them, and the preview and the snippet are taken from the same HTML as the body, so they cannot drift apart.

With the earlier example sent at 14:30 UTC on 17 May 2024, 240 has no remainder by three, so the first urgent reply is used. The message now starts with "I am looking at Cedar right now and will call you in five minutes." In the Office 365 form the quotation says "Sent: Friday, May 17, 2024 10:30 AM", and its subject line has no "Re: ". In the Gmail form the attribution starts with "On Fri, May 17, 2024 at 10:30 AM". The outage text follows below, as a quotation.

Inbox mail takes the early return in both functions and yields the same html and body wrapper around the same filled body as today. Its subject, read flag and unsubscribe text are also computed as before. For sent mail the subject still starts with "Re: " and still comes from the topic's own subject formats, so categoryForSubject needs no adjustment. Its answers for sent mail are simply limited to the five topics with replies.

I do not add In-Reply-To headers or put the Gmail reply into another thread. The quoted mail is made up together with the answer and is not stored in the mailbox, so such a link would point to a message that does not exist. I also quote the correspondent by name only and leave out the address in angle brackets. It would have to be escaped in HTML, and plainText removes tags without decoding entities, so the escapes would leak into the preview.

A test should draw a long run of sent messages for both providers and check a few things. Every subject without "Re: " should belong to one of the five answered categories, no message should have a List-Unsubscribe header, and the preview should begin with the reply and not with the original. A second check should generate two sequences from one seed, one with a sent message and one with an inbox message in the same position, and require that the inbox messages after it are equal. That pins down the number of draws, which is the property most easily broken by a later change.

@@ -26,6 +26,10 @@
     QStringView body;
     // "List-Unsubscribe" of a newsletter; none when empty.
     QStringView unsubscribe = {};
+    // What the mailbox's owner writes back, with the same placeholders as the
+    // body. All empty for mail that people do not answer (shops, robots,
+    // newsletters, spam): no sent mail comes from such a topic.
+    std::array<QStringView, 3> replies = {};
 };
 
 constexpr std::array topics{
@@ -33,11 +37,19 @@
           {u"Priya Natarajan <priya@northwind.example>", u"Tom Becker <tom.becker@fabrikam.example>"},
           {u"Quarterly figures for %1", u"Meeting notes: %1 planning", u"Draft proposal for the %1 account"},
           u"<p>Hi,</p><p>Could you look at the %1 numbers before Thursday's meeting? Version %2 is in the shared "
-          u"folder.</p><p>Thanks</p>"},
+          u"folder.</p><p>Thanks</p>",
+          {},
+          {u"<p>Hi,</p><p>I went through version %2, and the %1 numbers look right to me.</p><p>Best regards</p>",
+           u"<p>Hi,</p><p>Two of the %1 figures seem out of date. Can we go over them before the meeting?</p>",
+           u"<p>Thanks for the reminder. I will send you my comments on %1 tomorrow morning.</p>"}},
     Topic{u"Personal",
           {u"Sam Carter <sam.carter@example.net>", u"Mia Lovelace <mia.lovelace@example.org>"},
           {u"Dinner at %1 on Friday?", u"Photos from %1", u"Birthday plans for %1"},
-          u"<p>Hey! Are you free this weekend? I found a nice place called %1, table for %2.</p>"},
+          u"<p>Hey! Are you free this weekend? I found a nice place called %1, table for %2.</p>",
+          {},
+          {u"<p>Hey, I would love to! See you at %1.</p>",
+           u"<p>This weekend is full, sorry. Can we try %1 next week instead?</p>",
+           u"<p>Sounds great! Shall I pick you up on the way?</p>"}},
     Topic{u"Financial",
           {u"Northwind Shop <billing@northwind-shop.example>", u"Fabrikam Bank <statements@fabrikambank.example>"},
           {u"Invoice %2 from Northwind", u"Your receipt for order %2", u"Payment confirmation %2"},
@@ -66,15 +78,27 @@
     Topic{u"Urgent",
           {u"Ops Alerts <alerts@contoso.example>", u"Lena Ortiz <lena@contoso.example>"},
           {u"URGENT: %1 server down", u"URGENT: outage in %1", u"URGENT: sign the %1 contract today"},
-          u"<p>%1 has been unreachable for %2 minutes. Please call me.</p>"},
+          u"<p>%1 has been unreachable for %2 minutes. Please call me.</p>",
+          {},
+          {u"<p>I am looking at %1 right now and will call you in five minutes.</p>",
+           u"<p>Seen, thank you. Who else knows about %1?</p>",
+           u"<p>I am on the road and will call you back within the hour.</p>"}},
     Topic{u"Tasks",
           {u"Lena Ortiz <lena@contoso.example>", u"Tom Becker <tom.becker@fabrikam.example>"},
           {u"TODO: review the %1 draft by Friday", u"Action needed: approve the %1 budget", u"Please send %2 slides"},
-          u"<p>Could you take care of %1 this week? We need it for item %2.</p>"},
+          u"<p>Could you take care of %1 this week? We need it for item %2.</p>",
+          {},
+          {u"<p>Sure, I will finish %1 by Thursday.</p>",
+           u"<p>%1 is done, so item %2 can go ahead.</p>",
+           u"<p>I am short of time this week. Could %1 wait until Monday?</p>"}},
     Topic{u"Education",
           {u"Maple School <office@maple-school.example>", u"City Library <events@citylibrary.example>"},
           {u"School trip to %1", u"Parent evening on %1", u"Course %2 starts next week"},
-          u"<p>Dear parents, the %1 trip costs %2 EUR; please reply by Monday.</p>"},
+          u"<p>Dear parents, the %1 trip costs %2 EUR; please reply by Monday.</p>",
+          {},
+          {u"<p>Hello,</p><p>We will join the %1 trip. I will pay the %2 EUR today.</p>",
+           u"<p>Thank you for the details. Unfortunately we cannot take part this time.</p>",
+           u"<p>Hello,</p><p>Could you tell me when the %1 trip starts and what to bring?</p>"}},
 };
 
 constexpr std::array<QStringView, 12> words{u"Atlas",   u"Borealis", u"Cedar",   u"Delta", u"Ember", u"Fjord",
@@ -112,6 +136,31 @@
 QJsonObject header(const QString& name, const QString& value)
 {
     return {{u"name"_s, name}, {u"value"_s, value}};
+}
+
+QString document(const QString& body)
+{
+    return u"<html><body>"_s + body + u"</body></html>"_s;
+}
+
+// The date of a quoted mail, in UTC and in English whatever the locale.
+QString quotedDate(const QDateTime& date, const QString& format)
+{
+    return QLocale::c().toString(date.toUTC(), format);
+}
+
+// The topics whose mail the mailbox's owner answers: those with replies.
+const QList<const Topic*>& answeredTopics()
+{
+    static const QList<const Topic*> answered = [] {
+        QList<const Topic*> found;
+        for (const Topic& topic : topics) {
+            if (!topic.replies.front().isEmpty())
+                found.append(&topic);
+        }
+        return found;
+    }();
+    return answered;
 }
 
 // Each subject format as an anchored pattern, with the topic's category.
@@ -137,12 +186,52 @@
 struct GeneratedMailbox::Content
 {
     Folder folder = Folder::inbox;
+    // The correspondent: who wrote the inbox mail, or the mail that the sent
+    // one answers.
     QString sender;
     QString subject;
-    QString html;
+    // What `sender` wrote: all of an inbox mail, the quoted part of a sent one.
+    QString body;
     QString unsubscribe;
     bool isRead = false;
+    // Sent mail only: the owner's words, the subject of the mail they answer,
+    // and how many seconds after that mail they were sent.
+    QString reply;
+    QString answeredSubject;
+    qint64 answeredAfter = 0;
+
+    // The HTML document of the message received or sent at `at`. A sent one
+    // quotes the mail it answers the way the provider's own mail program does;
+    // `owner` is the address that mail went to.
+    [[nodiscard]] QString outlookHtml(const QString& owner, const QDateTime& at) const;
+    [[nodiscard]] QString gmailHtml(const QDateTime& at) const;
 };
+
+QString GeneratedMailbox::Content::outlookHtml(const QString& owner, const QDateTime& at) const
+{
+    if (folder != Folder::sent)
+        return document(body);
+    const QString date = quotedDate(at.addSecs(-answeredAfter), u"dddd, MMMM d, yyyy h:mm AP"_s);
+    const QStringList lines{
+        u"<b>From:</b> "_s + nameOf(sender),
+        u"<b>Sent:</b> "_s + date,
+        u"<b>To:</b> "_s + owner,
+        u"<b>Subject:</b> "_s + answeredSubject,
+    };
+    return document(u"<div dir=\"ltr\">"_s + reply + u"</div><hr><div id=\"divRplyFwdMsg\" dir=\"ltr\">"_s
+                    + lines.join(u"<br>"_s) + u"</div><div>"_s + body + u"</div>"_s);
+}
+
+QString GeneratedMailbox::Content::gmailHtml(const QDateTime& at) const
+{
+    if (folder != Folder::sent)
+        return document(body);
+    const QString date = quotedDate(at.addSecs(-answeredAfter), u"ddd, MMM d, yyyy 'at' h:mm AP"_s);
+    const QString attribution = u"On "_s + date + u' ' + nameOf(sender) + u" wrote:"_s;
+    return document(u"<div dir=\"ltr\">"_s + reply + u"</div><br><div class=\"gmail_quote\">"_s
+                    + u"<div dir=\"ltr\" class=\"gmail_attr\">"_s + attribution + u"<br></div>"_s
+                    + u"<blockquote class=\"gmail_quote\">"_s + body + u"</blockquote></div>"_s);
+}
 
 QString rfc2822(const QDateTime& date)
 {
@@ -187,19 +276,30 @@
 
 GeneratedMailbox::Content GeneratedMailbox::content(Folder folder)
 {
-    const Topic& topic = topics.at(below(topics.size()));
+    const bool sent = folder == Folder::sent;
+    // Sent mail takes as many random numbers as inbox mail, so the messages
+    // after it do not depend on which of the two it was: what only a reply
+    // needs is derived from `number`.
+    const QList<const Topic*>& answered = answeredTopics();
+    const Topic& topic =
+        sent ? *answered.at(qsizetype(below(quint64(answered.size())))) : topics.at(below(topics.size()));
     const QString word = words.at(below(words.size())).toString();
     const quint64 number = 100 + below(9900);
     Content made;
     made.folder = folder;
     made.sender = topic.senders.at(below(topic.senders.size())).toString();
     made.subject = filled(topic.subjects.at(below(topic.subjects.size())), word, number);
-    made.html = u"<html><body>"_s + filled(topic.body, word, number) + u"</body></html>"_s;
-    made.unsubscribe = filled(topic.unsubscribe, word, number);
+    made.body = filled(topic.body, word, number);
     made.isRead = below(10) < 3;
-    if (folder == Folder::sent) {
-        made.subject = u"Re: "_s + made.subject;
+    if (sent) {
+        made.answeredSubject = made.subject;
+        made.subject = u"Re: "_s + made.answeredSubject;
+        made.reply = filled(topic.replies.at(number % topic.replies.size()), word, number);
+        // As many minutes: from 100 minutes to just under a week.
+        made.answeredAfter = qint64(number) * 60;
         made.isRead = true;
+    } else {
+        made.unsubscribe = filled(topic.unsubscribe, word, number);
     }
     return made;
 }
@@ -214,8 +314,9 @@
     const QString to = sent ? addressOf(made.sender) : m_office365Address;
     message.insert(u"from"_s, graphAddress(sent ? u"Ada Lovelace"_s : nameOf(made.sender), from));
     message.insert(u"toRecipients"_s, QJsonArray{graphAddress(sent ? nameOf(made.sender) : u"Ada Lovelace"_s, to)});
-    message.insert(u"bodyPreview"_s, plainText(made.html).left(255));
-    message.insert(u"body"_s, QJsonObject{{u"contentType"_s, u"html"_s}, {u"content"_s, made.html}});
+    const QString html = made.outlookHtml(m_office365Address, at);
+    message.insert(u"bodyPreview"_s, plainText(html).left(255));
+    message.insert(u"body"_s, QJsonObject{{u"contentType"_s, u"html"_s}, {u"content"_s, html}});
     message.insert(u"sentDateTime"_s, at.toUTC().addSecs(-60).toString(Qt::ISODate));
     message.insert(u"isRead"_s, made.isRead);
     QJsonArray headers{header(u"Message-ID"_s, u"<"_s + id + u"@generated.example>"_s)};
@@ -243,12 +344,13 @@
     };
     if (!made.unsubscribe.isEmpty())
         headers.append(header(u"List-Unsubscribe"_s, made.unsubscribe));
-    const QByteArray html = made.html.toUtf8();
+    const QString text = made.gmailHtml(at);
+    const QByteArray html = text.toUtf8();
     return {
         {u"id"_s, id},
         {u"threadId"_s, id},
         {u"labelIds"_s, QJsonArray::fromStringList(labels)},
-        {u"snippet"_s, plainText(made.html).left(200)},
+        {u"snippet"_s, plainText(text).left(200)},
         {u"internalDate"_s, QString::number(at.toMSecsSinceEpoch())},
         {u"payload"_s,
          QJsonObject{{u"mimeType"_s, u"text/html"_s},
